The draw-note tests for which addresses count and for how hits are aged place their addresses only in the pixel stage's registers. A draw has two programs, so the vertex stage should be held to the same expectations; otherwise a mistake confined to it could go unnoticed.

NoteDraw takes the registers of two stages, ps and vs, and the header says that the pages of both programs and of the pointers in their user data are looked up. The address cases, however, always pass the interesting words as the first argument and an empty stage as the second. The age check does the same, with its program in ps and Stage(0) in vs. If the vertex registers were read with a wrong offset or skipped, these checks would still pass.

The simplest remedy is to reuse the expectations that already exist. Each address case gets a second, fresh Map whose draw has the same words in the vertex position, and so does the run of words that makes a pointer of every adjacent pair. A separate table for the vertex stage would repeat the same values and could drift from the first. Since the words in a Case no longer belong to one stage, the field name ps becomes misleading, so I call it words.

The age check needs more care, because NoteDraw counts the draw. A second call on the same Map would see the write one draw further back, and at a bucket's upper limit it would land in the next bucket. I therefore copy the Map after the write and the advance of draws, but before either draw is noted. Both copies then start from the same stamps and the same counter.

For example, the case "pointer in the first pair" with 0x5'1234'0040 expects one checked page, but today only for the pixel stage; now the vertex stage must also give 1. With back at 9, draws stands at 1008 before the draw is noted, so the write at 1000 is 9 draws back and the hit belongs at index 2, for ages up to 64. That is now expected of both stages. The failure text names the stage, so a fault in one of them is easy to place.

@@ -48,7 +48,7 @@
 TEST(SplitHazardDraws, WhatCountsAsACodeAddressOrAPointer) {
     struct Case {
         const char* name;
-        StageWords ps;
+        StageWords words;
         u64 checked;
     };
     const Case cases[] = {
@@ -64,10 +64,14 @@
         {"pointer in the first pair", Stage(0, 0, 0x5'1234'0040ull), 1},
     };
     const StageWords none = Stage(0);
+    // The same rules hold for either stage.
     for (const Case& c : cases) {
-        Map map;
-        map.NoteDraw(c.ps.data(), none.data());
-        EXPECT_EQ(map.pages_checked, c.checked) << c.name;
+        Map ps_map;
+        ps_map.NoteDraw(c.words.data(), none.data());
+        EXPECT_EQ(ps_map.pages_checked, c.checked) << c.name << ", pixel stage";
+        Map vs_map;
+        vs_map.NoteDraw(none.data(), c.words.data());
+        EXPECT_EQ(vs_map.pages_checked, c.checked) << c.name << ", vertex stage";
     }
     // Words 1 to 9 in a row make a pointer of every adjacent pair.
     StageWords run = Stage(0);
@@ -77,6 +81,9 @@
     Map map;
     map.NoteDraw(run.data(), none.data());
     EXPECT_EQ(map.pages_checked, 15u);
+    Map vs_map;
+    vs_map.NoteDraw(none.data(), run.data());
+    EXPECT_EQ(vs_map.pages_checked, 15u);
 }
 
 TEST(SplitHazardDraws, HitsAreBucketedByHowManyDrawsBack) {
@@ -87,12 +94,16 @@
         map.draws = 1000;
         map.NoteWrite(0x4'0000'0000ull, 1, map.draws);
         map.draws += back - 1;
-        const StageWords ps = Stage(0x4'0000'0000ull);
-        const StageWords vs = Stage(0);
-        map.NoteDraw(ps.data(), vs.data());
+        const StageWords program = Stage(0x4'0000'0000ull);
+        const StageWords none = Stage(0);
+        // Copied before the draw is counted, so both see the same age.
+        Map vs_map = map;
+        map.NoteDraw(program.data(), none.data());
+        vs_map.NoteDraw(none.data(), program.data());
         std::array<u64, 5> expected{};
         expected[bucket] = 1;
-        EXPECT_EQ(map.hits, expected) << back << " draws back";
+        EXPECT_EQ(map.hits, expected) << back << " draws back, pixel stage";
+        EXPECT_EQ(vs_map.hits, expected) << back << " draws back, vertex stage";
     }
 }
 
